The simulator's exchange count is tested with several units only where the log has to name each unit's port. Nothing covers an uneven share, where one unit answers twice and another has no client at all. Cover that case on the tested platforms: the exchanges should add up to the one total, and the simulator should then exit with status 0, including the unit that stayed idle.

The present test ends by comparing `logged.size()` with `ports.size()` and then expects `sim.stop(0, 10000)` to return 0. Since `logged` collects the port of each log line, the first check only holds when each unit has had at least one exchange. The total is therefore reached with the work spread over all units, probably one exchange each. A simulator that counted units which have served a client, rather than exchanges, could still satisfy these lines.

The uneven share is the more telling case. Take three units and a count of 3, with clients going to units 2, 0 and 2 in that order. The total is reached although only two ports appear in the log. The present comparison cannot express this: `logged.size()` would be 2 against a `ports.size()` of 3, so the check would fail for a simulator that behaves correctly. That is why I write a separate case instead of bending the existing one. In the new case, a simulator that counted served units would stop at 2 and not exit, and one that wanted 3 exchanges from a single unit would not exit either. Unit 1 never gets a client, so the exit also shows that a unit which has served nobody does not keep the process alive.

The new case runs the exchanges one after the other, which makes the order of the log lines certain. Each exchange needs a connection, a command, a reply and a close, so I put these into a small helper, `echoes`, next to `connectTo`. It returns whether four bytes came back with the level in the last one. If `connectTo` returns -1, `send` and `recv` fail on that descriptor and `echoes` returns false, so the test reports a failed expectation and needs no extra branch. The existing test probably has to keep all its clients open at once, so I leave it alone.

I give each exchange its own level: 10, 11 and 12. Unit 2 thus answers 10 first and 12 later, and a stale reply or a repeated log line from its first exchange would not pass for the second. For the last exchange, the reply must end in 12 and the log line must start with the port of unit 2 and contain "level 12". Reading one line after each exchange ties it to the client that caused it, and the third reply shows that the simulator has not stopped early.

At the end I use `sim.stop(0, 10000)` again. A signal number of 0 sends nothing, so the exit status of 0 can only come from the count being reached, and `stop` returns -1 if the process is still running after 10 seconds. I make this a parameterised case on `SimulatorUnits`, because waking an idle unit probably depends on the platform's sockets. It starts the simulator from `GetParam().simCommand`, so it also runs under wine where the build has it.

@@ -39,6 +39,18 @@
     return fd;
   close(fd);
   return -1;
+}
+
+/// Whether the unit on `port` answers a command for `level` with that level,
+/// over a connection of its own.
+bool echoes(const std::string& port, std::uint8_t level) {
+  const int fd = connectTo(port);
+  const std::uint8_t command[4] = {0x7e, 0x5a, 0x04, level};
+  send(fd, command, sizeof command, MSG_NOSIGNAL);
+  std::uint8_t reply[4] = {};
+  const bool echoed = recv(fd, reply, sizeof reply, MSG_WAITALL) == 4 && reply[3] == level;
+  close(fd);
+  return echoed;
 }
 
 /// The first `units` lines: the ports, or "" from the first that did not
@@ -96,6 +108,29 @@
   }
   EXPECT_EQ(logged.size(), ports.size());
   EXPECT_EQ(sim.stop(0, 10000), 0);  // done after that many exchanges of all units
+}
+
+// The count is of exchanges, whichever units have them: one unit may have
+// several, and one that had none ends with the others.
+TEST_P(SimulatorUnits, AnUnevenShareOfExchangesReachesTheTotalToo) {
+  std::vector<std::string> argv = GetParam().simCommand;
+  argv.insert(argv.end(), {"--port", "0", "--units", "3", "--count", "3"});
+  BackgroundChild sim(argv, {});
+  const std::vector<std::string> ports = readPorts(sim, 3);
+  ASSERT_NE(ports.back(), "");
+
+  std::uint8_t level = 10;
+  for (const int unit : {2, 0, 2}) {
+    EXPECT_TRUE(echoes(ports[unit], level)) << "unit " << unit;
+    const std::string line = sim.readLine(5000);
+    const std::string prefix = ports[unit] + ": 127.0.0.1:";
+    EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+    EXPECT_NE(line.find("(unit type 1, level " + std::to_string(level) + "); answered 7e 5a 04 "),
+              std::string::npos)
+        << line;
+    ++level;
+  }
+  EXPECT_EQ(sim.stop(0, 10000), 0);  // unit 1, still without a client, ends too
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, SimulatorUnits, ::testing::ValuesIn(testedPlatforms()),
